The handling of the wand bullet's "Init" call is harder to read than its job deserves. One condition combines the missing network view, the sender check and the reading of both vectors, and it fills two one-letter variables on the way. The guarded switching of the bullet's model is also spelled out separately for hiding and for showing. Please make accepting or refusing the call easy to follow and state the model guard just once. This is a pure tidy-up: calls accepted or refused today, the refusal warning, return values and the model's visibility must stay the same.

For the method name "Init", `OnNetworkCall` fetches the `NetworkView`, declares two zeroed vectors `p` and `f`, and evaluates one condition with four parts. The first two parts ask whether a view exists and whether the sender controls it. The last two read the vectors as a side effect of being tested. A reader has to notice that `p` and `f` are only meaningful once the whole condition has turned out false, and nothing in the names says which one is the position.

The second awkward spot is the model. `Awake` hides it and `Init` shows it, and both lines repeat the same test of `rendererObject` before calling `SetActive`. The lines are short, but the rule that a bullet may have no model exists twice, so a later change to that rule has to be made in both places.

I want the reading of a call to be a step of its own that returns either a complete position and forward or nothing. A file-local `ReadInit` returning `std::optional<InitArgs>` expresses this: `InitArgs` names its two members `position` and `forward`, and an empty result is the refusal. The handler then has two branches, launch or refuse, followed by a single `return true`. For the model, a small `ShowModel` takes the reference and the wanted state and contains the guard.

The `battlewire` readers use a bool result with output parameters, and I could follow that shape here. I prefer the optional because it leaves no half-filled vectors in the handler: with output parameters, a valid position followed by a bad forward still leaves the first vector written. Private members would also work, but they would need new declarations in the class, whereas neither helper needs anything beyond its arguments. Both therefore go into the unnamed namespace beside `VectorText`, and the signature of `Init` stays as it is.

The order of the checks has to survive. The view must be tested before it is dereferenced for `FromController`, and the sender is judged before any argument is read, so `ReadInit` tests the view and sender together first and reads the arguments at index 0 and index 1 afterwards. `battlewire::Vector` already rejects a missing index, a wrong type and a vector that is not finite, so I add no check of my own. `ReadInit` only reads, which means a refused call still does not reach `Init`, and the comment about a later valid call stays true beside the refusal.

Take a view controlled by actor 2 and a call from actor 2 with (1, 2, 3) and (0, 0, 1). Today `p` and `f` receive those values, `Init` runs with them and the handler returns true. With the new code the optional holds the same two vectors, `Init` gets them in the same order and the result is again true. If actor 3 sends the same call, the present condition stops at the sender check, `Refused` logs "wand bullet Init from actor 3 refused" and the handler returns true. The new code gets an empty optional, takes the other branch and produces the same warning and the same true.

A call from actor 2 with only the first vector is the other case worth tracing. Today `p` becomes (1, 2, 3), the read at index 1 fails and the call is refused. Afterwards `ReadInit` discards the partly filled `InitArgs` and returns `std::nullopt`, so the outcome is the same. While I am near the rotation line in `Init`, I leave its 1e-6 length test alone, because changing it would alter behaviour rather than tidy the code.

The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name. Tests should pin down one accepted call, one from the wrong sender, one with a missing second vector and one on an object without a view, checking the return value and whether the bullet launches. An object without a model should also go through `Awake` and `Init` without a fault, since both now rely on the one guard.

@@ -6,6 +6,7 @@
 #include "online/battle/MultiBattleMagicBulletFiredBullet.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Archive.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,28 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
+
+// Switches the bullet's model on or off. A bullet without a model has nothing to switch.
+void ShowModel(engine::Ref<engine::GameObject>& model, bool shown) {
+  if (model) model->SetActive(shown);
+}
+
+// The arguments of "Init": where the bullet starts and which way it faces.
+struct InitArgs {
+  engine::Vector3 position;
+  engine::Vector3 forward;
+};
+
+// Reads the arguments of an "Init" call. The result is empty when the call has to be refused: the
+// object has no view, the sender does not control it, or a vector is missing or unusable.
+std::optional<InitArgs> ReadInit(const engine::NetworkView* view, const std::vector<net::Value>& args,
+                                 const engine::NetworkCallInfo& info) {
+  if (!view || !battlewire::FromController(*view, info)) return std::nullopt;
+  InitArgs init;
+  if (!battlewire::Vector(args, 0, init.position)) return std::nullopt;
+  if (!battlewire::Vector(args, 1, init.forward)) return std::nullopt;
+  return init;
+}
 }  // namespace
 
 void MultiBattleMagicBulletFiredBullet::Fields(engine::Archive& ar) {
@@ -36,7 +59,7 @@
 }
 
 void MultiBattleMagicBulletFiredBullet::Awake() {
-  if (rendererObject) rendererObject->SetActive(false);
+  ShowModel(rendererObject, false);
   speed = multiBattleItemStatus.BulletVelocity;
 }
 
@@ -49,7 +72,7 @@
   transform()->SetPosition(position);
   // A forward of almost zero length gives no direction, so the present rotation is kept.
   if (forward.magnitude() > 1e-6f) transform()->SetRotation(engine::Quaternion::LookRotation(forward));
-  if (rendererObject) rendererObject->SetActive(true);
+  ShowModel(rendererObject, true);
   engine::Debug::Log("MultiBattleMagicBulletFiredBullet：" + VectorText(position) + "：" + VectorText(forward));
 }
 
@@ -67,13 +90,12 @@
 bool MultiBattleMagicBulletFiredBullet::OnNetworkCall(std::string_view method, const std::vector<net::Value>& args,
                                                       const engine::NetworkCallInfo& info) {
   if (method != "Init") return false;
-  auto* nv = GetComponent<engine::NetworkView>();
-  engine::Vector3 p{}, f{};
-  // Refusal leaves isInitialized false, so a later valid call still works.
-  if (!nv || !battlewire::FromController(*nv, info) || !battlewire::Vector(args, 0, p) || !battlewire::Vector(args, 1, f)) {
+  const auto init = ReadInit(GetComponent<engine::NetworkView>(), args, info);
+  if (init) {
+    Init(init->position, init->forward);
+  } else {
+    // Refusal leaves isInitialized false, so a later valid call still works.
     battlewire::Refused("wand bullet Init", info);
-    return true;
   }
-  Init(p, f);
   return true;
 }
